At fractional display scales, symbols are not drawn cleanly. A button icon can lose a pixel: a 13-pixel symbol at scale 1.25 is drawn as a 12-pixel one, although its label counterpart keeps its size. An icon centred in a larger area can also land between device pixels, and tinting does not span the full pixmap when its size is rounded up. Symbols should keep the requested size wherever it fits, sit on whole device pixels unless the painter is rotated or sheared, and be tinted and centred over their whole pixmap, including when the theme supplies a bitmap of another size.

The symbols are measured in two units: views ask in logical pixels, and the pixmaps are made in device pixels. At a ratio of 1 or 2 the conversion is exact, so it hardly matters where it happens. At 1.25 or 1.1 it has to round, and the present code rounds in different ways in different places. That disagreement is the common cause of what I want to fix.

The clearest case is `scaledPixmap`. It receives a size in device pixels, divides the smaller dimension by `scale` and floors the result. But a caller such as `paint` has already rounded when it computed `rect.size() * ratio`, because multiplying a `QSize` by a real number rounds each dimension to the nearest integer. When that rounding went down, the division gives slightly less than the original logical side, and the floor then drops a whole pixel.

Take a symbol of size 13 in a 13 x 13 rectangle at ratio 1.25. The product is 16.25, so 16 device pixels are requested. The present line computes 16 / 1.25 = 12.8, floors it to 12, and `symbolPixmap` then makes a pixmap of 15 device pixels. The same symbol on a label goes straight to `symbolPixmap` with size 13 and gets 16 device pixels. The two differ only because of the round trip through device pixels.

The toolbar's size is affected as well, at less common ratios. A 14-pixel icon at 1.1 needs 15.4 device pixels, which rounds to 15. Today 15 / 1.1 is about 13.6, so the side becomes 13 and the pixmap has 14 device pixels instead of 15.

The right question is not what the quotient is, but which is the largest logical side whose rounded device size still fits the request. So I want one function, `deviceSide`, that does the conversion with the same rounding as `QSize`, and a second, `fittingSide`, that answers the question in terms of the first. For the 13-pixel case, the starting candidate is floor(16.5 / 1.25) = 13, and `deviceSide(13, 1.25)` is 16, which fits. For the 14-pixel case, floor(15.5 / 1.1) is 14, whose device side is 15, and that fits too.

Replacing the floor with `qRound` would be shorter, but it is wrong in the other direction. With 12 device pixels available at 1.25, the quotient 9.6 would round to 10, and 10 logical pixels take 13 device pixels, more than were asked for. Adding half a device pixel before dividing gives an upper bound instead, and the loop steps down when that bound lands exactly on a half. With 17 device pixels available and a limit of 14, the bound is 14, whose 17.5 rounds to 18, so the answer becomes 13.

Whole ratios keep their present sides. A request of 48 x 40 at scale 2 leaves room for 20, and an engine size of 16 still caps it at 16. A request too small for anything still gives a side of 1, as the outer `std::max` guarantees now.

The second weakness is in `paint`. It centres the pixmap by halving the difference between `rect` and the shown size, and nothing ties the result to the device grid. A 14-pixel symbol in a 20 x 20 rectangle at 1.25 has 18 device pixels, shown as 14.4 logical ones. The offset is 2.8, which is 3.5 device pixels. The pixmap is then placed halfway between two pixels, and thin strokes can suffer from whatever rounding or resampling the painter applies.

I want to move the corner to the nearest whole device pixel. Rounding `centred * ratio` would be enough if the painter always started at the device's origin without a transform, but a widget's painter is usually offset inside its window, and at a fractional ratio that offset need not be a whole number of pixels. `QPainter::deviceTransform()` covers the actual mapping, so I map the corner through it, round, and map it back. In the example, 3.5 becomes 4, which is 3.2 logical pixels. For a painter that is rotated or sheared there is no aligned grid to snap to, so the corner stays where the centring puts it.

Snapping has one effect at whole ratios too. A 16-pixel symbol in a 21-pixel rectangle at ratio 1 has an offset of 2.5 today and will get 3. That is the same defect in another setting, and the shift is at most half a device pixel in each direction, so I do not want a special case to preserve it.

The third weakness is the tint in `symbolPixmap`. The ratio is set first and the fill covers `size` x `size` logical pixels. For 14 at 1.25, that is 17.5 device pixels on a pixmap of 18, so whether the last row and column take the tint depends on how the painter rounds the edge. Tinting while the pixmap still has a ratio of 1 lets the fill use `rect()` directly and cover every pixel. The ratio is then set last. `SourceIn` stays, so the icon's alpha still shapes the result and the tint's alpha still multiplies it.

The branch for bitmaps of the wrong size mixes units in a similar way. `QIcon::pixmap` may return a pixmap whose own ratio differs from the requested one when the theme has only a smaller bitmap. If a theme offers 24 pixels for a 16-pixel symbol at ratio 2, that ratio is probably 1.5. The scaled copy probably keeps it, and then the 32-pixel copy would be drawn at about 21 pixels on the canvas, while the centring arithmetic assumes 32. Resetting the ratio to 1 before scaling removes the dependence, and the copy fills the 32-pixel canvas as intended. I keep the request itself as it is, in logical size plus ratio, because a theme may hold separate drawings for high ratios and asking for 32 pixels at ratio 1 could select another one.

This makes it natural to split the rendering in `symbolPixmap` into a step that produces the theme's picture at an exact device size and a step that tints it, both working purely in device pixels. The function itself is left with the sequence and the final ratio. Its signature, its null results and the cache insert stay the same, which matters because the file glyphs, the row delegate and the plain buttons call it directly and position the pixmaps themselves.

A test should compare an icon's pixmap with `symbolPixmap` at fractional ratios: 13 at 1.25 should give 16 device pixels on both paths, and 14 at 1.1 should give 15. Another should paint a 14-pixel icon into a 20 x 20 rectangle on an image of ratio 1.25 and check that its pixels equal those of the pixmap copied to device position 4, 4. The bitmap case needs a small test theme with a fixed 24-pixel icon, where the opaque area should be centred and fill the 32-pixel canvas. The existing expectations for whole ratios, and the null icon for an unknown symbol, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 namespace {
 
 const QString adwaita = QStringLiteral("Adwaita");
+
+// The device pixels that a logical side takes. Every measure of a symbol goes through this one
+// rounding, which is also QSize's, so that the size asked for and the size drawn agree at
+// fractional ratios: 13 logical pixels at 1.25 are 16 device pixels.
+int deviceSide(int side, qreal ratio) {
+    return std::max(1, qRound(side * ratio));
+}
+
+// The largest logical side, at most `limit` and at least 1, that takes no more than `available`
+// device pixels. Flooring available / ratio would lose a pixel wherever deviceSide rounds down:
+// 16 / 1.25 is 12.8, and yet a side of 13 fits.
+int fittingSide(int available, int limit, qreal ratio) {
+    // Half a device pixel more gives an upper bound; it is one too many when it falls on a half.
+    int side = std::min(limit, int(std::floor((available + 0.5) / ratio)));
+    while (side > 1 && deviceSide(side, ratio) > available) --side;
+    return std::max(1, side);
+}
 
 // Draws the symbol when asked, in the scheme in use: a button's icon then changes with the scheme
 // without being set again.
@@ -39,10 +57,9 @@
 
     // `size` counts device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // The logical side is the smaller requested dimension over the scale, floored, capped at
-        // the engine's size and at least 1: 48 x 40 device pixels at scale 2 gives floor(20) = 20,
-        // and an engine size of 16 makes it 16.
-        const int side = std::max(1, std::min(size_, int(std::floor(std::min(size.width(), size.height()) / scale))));
+        // The symbol is square, so the smaller requested dimension decides: 48 x 40 device pixels
+        // at scale 2 leave room for a side of 20, and an engine size of 16 makes it 16.
+        const int side = fittingSide(std::min(size.width(), size.height()), size_, scale);
         // Adapting the tint on every call is what lets the icon follow a scheme change; each
         // adapted colour gets its own symbolPixmap cache entry.
         QPixmap pixmap = symbolPixmap(symbol_, Palette::adapted(tint_), side, scale);
@@ -58,13 +75,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The request is in device pixels; the pixmap is then drawn at its logical size, centred
-        // in `rect`.
+        // in `rect` as closely as whole device pixels allow.
         const QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         const QSizeF shown = QSizeF(pixmap.size()) / ratio;
-        painter->drawPixmap(QRectF(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                           rect.y() + (rect.height() - shown.height()) / 2),
-                                   shown),
-                            pixmap, QRectF(pixmap.rect()));
+        const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                              rect.y() + (rect.height() - shown.height()) / 2);
+        painter->drawPixmap(QRectF(snappedToDevice(*painter, centred), shown), pixmap, QRectF(pixmap.rect()));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_, size_); }
@@ -74,6 +90,15 @@
     bool isNull() override { return freedesktopIconName(symbol_).isEmpty(); }
 
 private:
+    // The point moved to the nearest corner of a device pixel, in the painter's own coordinates.
+    // The device transform also holds a widget's offset in its window, which may be fractional.
+    static QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+        const QTransform toDevice = painter.deviceTransform();
+        // A rotated or sheared painter has no pixel grid to line up with.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+        return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+    }
+
     QString symbol_;
     QColor tint_;
     int size_;
@@ -84,6 +109,40 @@
 const char* const symbolProperty = "tarnwickSymbol";
 const char* const tintProperty = "tarnwickSymbolTint";
 const char* const sizeProperty = "tarnwickSymbolSize";
+
+// The theme's picture of an icon, on exactly the device pixels that `size` x `size` logical pixels
+// take. It counts in device pixels: its own ratio is 1. Null when the theme draws nothing.
+QPixmap themePicture(const QIcon& icon, int size, qreal devicePixelRatio) {
+    QPixmap picture = icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (picture.isNull()) return {};
+    // QIcon may choose another ratio than the one asked for when the theme's bitmap is smaller;
+    // left in place, it would change the size at which the picture is drawn below.
+    picture.setDevicePixelRatio(1.0);
+
+    const int side = deviceSide(size, devicePixelRatio);
+    const QSize device(side, side);
+    if (picture.size() == device) return picture;
+
+    // A theme may offer only smaller bitmaps; the views' layouts rely on the exact size. A 16 x 16
+    // bitmap for 32 x 32 device pixels is scaled up, aspect kept, and centred on a transparent
+    // 32 x 32 canvas.
+    const QPixmap scaled = picture.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(device);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// Colours a picture whose ratio is 1, so that its rect() covers each of its pixels.
+void tintPicture(QPixmap& picture, const QColor& tint) {
+    QPainter painter(&picture);
+    // SourceIn keeps each pixel's alpha from the icon and takes the colour from the tint, so
+    // the result is the icon's shape in the tint with the two alphas multiplied.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), tint);
+}
 
 }  // namespace
 
@@ -115,31 +174,12 @@
     const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) return {};
 
-    QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    QPixmap pixmap = themePicture(icon, size, devicePixelRatio);
     if (pixmap.isNull()) return {};
-    // A theme may offer only smaller bitmaps; the views' layouts rely on the exact size.
-    const QSize device = QSize(size, size) * devicePixelRatio;
-    // A theme may return a different size; e.g. a 16 x 16 bitmap for a 32 x 32 device request is
-    // scaled up, aspect kept, and centred on a transparent 32 x 32 canvas.
-    if (pixmap.size() != device) {
-        QPixmap exact(device);
-        exact.fill(Qt::transparent);
-        QPainter painter(&exact);
-        const QPixmap scaled = pixmap.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap((device.width() - scaled.width()) / 2, (device.height() - scaled.height()) / 2,
-                           scaled);
-        painter.end();
-        pixmap = exact;
-    }
-    // The ratio is set before tinting so the fill rectangle below can use logical pixels.
+    tintPicture(pixmap, tint);
+    // The ratio is set last: until here the picture is handled in device pixels alone, and a size
+    // rounded up to whole device pixels is tinted to its edge.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    {
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha from the icon and takes the colour from the tint, so
-        // the result is the icon's shape in the tint with the two alphas multiplied.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size, size)), tint);
-    }
     // The tinted result is cached, so a hit skips theme lookup, scaling and tinting.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
